When an uploaded picture's title is shortened for its upload answer, the limit can fall inside a character that takes two UTF-16 units, such as an emoji. The answer's title then ends in half a character. Such a character should be left out whole, so that the title stays valid text.

After a successful `picupload`, the reader lambda copies the item's own title into the answer with `picture.webTitle.Left(WebPictureInfo::kTitleLength)`. `CString` counts UTF-16 code units and `kTitleLength` is 20, so the cut always falls after the twentieth unit. A character beyond U+FFFF takes two units, a high surrogate and a low one. If the high surrogate is the twentieth unit, the title keeps it and loses its partner. The narrow conversions turn such a lone surrogate into U+FFFD, so the damage lasts once the title is converted to UTF-8.

`AnswerText` already has the right rule for texts that come from the service: a character that the cut would split is left out whole. I can't simply call it here, because it takes an `XmlRpcVariant` holding UTF-8. Converting the title to UTF-8 and back just to shorten it would be roundabout, and it could alter unpaired surrogates in titles that need no cut. A small local helper working directly on the `CString` applies the same rule. I also don't want to change `CString::Left`, since other code probably relies on its exact unit count.

Take a title of nineteen letters "a" followed by U+1F600, 21 units in all. Today the answer gets the nineteen letters plus the lone unit 0xD83D; with the helper it gets just the nineteen letters. With eighteen letters, U+1F600 and then "b", the pair occupies units nineteen and twenty, so both versions keep the letters and the whole emoji.

The helper returns a title within the limit as it is, which also means it reads the unit after the cut only when that unit exists. It shortens by one extra unit only when a high surrogate is directly followed by a low one, so ordinary long titles still give 20 units and an unpaired surrogate is treated as before. A test should pin both emoji positions, a title of exactly 20 units ending in a complete pair, and a plain title over the limit.

@@ -21,6 +21,20 @@
 
 // The frame list's own version text, older than the protocol's.
 constexpr const char* kFrameListVersion = "2.06.0.0";
+
+// The text cut to at most maxLength UTF-16 units. A character beyond the first 65536 takes two units;
+// when the cut would fall between them, the character is left out whole, as AnswerText does.
+CString LeftWholeCharacters(const CString& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength)
+        return text;
+    if (maxLength <= 0)
+        return CString();
+    const char16_t lastKept = text.GetAt(maxLength - 1);
+    const char16_t firstCut = text.GetAt(maxLength);
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+    return text.Left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 } // namespace
 
@@ -142,7 +156,7 @@
             // Title and picture id come from the item, not from the service. They are set after
             // ReadUploadAnswer, so they replace whatever it may have put there and are skipped
             // when it throws.
-            answer.title = picture.webTitle.Left(WebPictureInfo::kTitleLength);
+            answer.title = LeftWholeCharacters(picture.webTitle, WebPictureInfo::kTitleLength);
             answer.pictureId = picture.pictureId;
         },
         {kRequestPictureUpload, picture.data.data(), static_cast<int>(picture.data.size())});
